Resetting or disabling an ExplodingObjectBase only swaps the visible model. The broken model is hidden with its pieces wherever the explosion left them, still non-kinematic. If anything shows that model before the next Explode, it appears scattered and its pieces move freely, although the class promises that a reset puts the pieces back. After a reset or a disable, pieces released by an explosion should be back in the rest pose that Explode uses, motionless and kinematic. Pieces that are still kinematic should be left alone. A later Explode must still start every surviving piece from rest.

ResetObject activates Model and deactivates ExplodedModel, and does nothing else. OnDisable simply calls it, so disabling has the same limits. Explode, on the other hand, moves the surviving pieces, makes them non-kinematic and pushes them. Nothing in the reset path reverses that, so a hidden broken model keeps its scattered pieces until Explode runs again and restores them itself.

Take a piece whose recorded rest position is (0.5, 1, 0) and suppose it has flown to local position (2, 0, -1.5) when ResetObject runs. Under the present lines its transform stays at (2, 0, -1.5) with whatever rotation it picked up, and IsKinematic stays false. If some code then activates ExplodedModel directly, to preview the damage for instance, the piece appears at the wrong place and can respond to gravity. The class description says that resetting puts every piece back, so the present behaviour also falls short of what a reader of the interface expects.

The data for the fix already exists. ExplodedModelPieces and ExplodedModelPiecesPos share indices, and Explode already turns them into a rest pose: the recorded local position, an identity local rotation, and then the same world pose applied to the body. I want the reset to use exactly that definition, so I move the pose steps into a file-local function, MoveToRestPose, which both paths share. Two separate copies could drift apart, and then a reset model and a freshly exploding one would disagree about where the pieces belong.

I considered recording rest rotations at the same time, because an identity rotation is only right for pieces that are authored unrotated. That would need another list on the class that stays in step with the other two, and it would change how existing explosions look. It is a separate decision, so the reset follows the present rule and returns released pieces to identity. Calling BuildPieceList from the reset is no alternative either: it would record the scattered positions as the new rest positions, which is the opposite of what is wanted.

The order of the calls matters. Rigidbody documents that a kinematic body in the world ignores a new velocity. HoldAtRest therefore moves the piece, clears its linear and angular velocity while it is still dynamic, and only then calls SetIsKinematic(true). With the order reversed, the zero velocities could be ignored, and the old speed might come back the next time the piece is released.

The same rule affects Explode. Today it clears the velocities before SetIsKinematic(false). On a first explosion the pieces are normally still kinematic at that point, because BuildPieceList made them so. Once a reset makes pieces kinematic again, this becomes the usual case for every explosion after a reset. ReleaseAtRest therefore makes the piece dynamic first and clears the velocities afterwards, still ahead of AddExplosionForce and the other impulses. An Explode without a reset in between also works: the piece is already dynamic, so it is moved back and stopped, and then it receives its new impulses. The random draws keep their order, since none of them moves.

The reset should not touch pieces that no explosion has released. ResetObject can run on an object that is still intact, and disabling such an object reaches it too. If a piece of such a model is authored with a 30 degree turn about the y axis, moving it to the rest pose would flatten that turn without any explosion. HoldReleasedPieces skips bodies that are still kinematic, so this piece keeps its 30 degrees, as it does under the present lines. The skip also means that a piece which other code has frozen by making it kinematic stays where it is. I accept that, because such a piece at least holds still, and the next Explode still restores it.

Destroyed pieces need the same care as in Explode. Their Ref reads null, so the loop skips them, but it keeps counting by index so that the later positions still match their pieces. For the example piece, with ExplodedModel at world position (10, 0, 0), unrotated and unscaled, the new reset gives local position (0.5, 1, 0) and world position (10.5, 1, 0), with identity rotation, zero velocity and IsKinematic true.

I put the pieces back before deactivating ExplodedModel. On a direct ResetObject call the bodies are then normally still in the physics world, and what the engine keeps for them while they are switched off should be the rest state. During OnDisable the hierarchy may already be inactive, so some bodies can be out of the world by then. Rigidbody keeps velocities for such bodies and its SetPosition moves body and object together, so this probably works equally well, but a test should confirm it. The intact model is still shown first, and a missing ExplodedModel still leaves the pieces alone.

Several comments have to change with the behaviour. The file's opening comment says that resetting or disabling only swaps the visible model, which is no longer true. The comments around BuildPieceList can now say that a reset also leaves the pieces in place and makes released ones kinematic again. No signature changes, so subclasses and existing callers of Explode and ResetObject compile as before.

A test should explode the model, run some physics steps, call ResetObject and check each piece's local position, identity rotation, zero velocities and kinematic flag. It should repeat this by disabling the object instead. A third case should reset an intact model with a rotated piece and find the rotation untouched. A last one should explode again after a reset and check that the pieces do move, which pins down that they are released properly the second time.

@@ -2,7 +2,9 @@
  * Swaps an intact model for a broken one and throws the broken pieces apart. The piece list and
  * the rest positions are built together and share indices, so they must always change together.
  * Explode restores each piece to its rest pose before pushing it, which lets the same object
- * explode repeatedly; resetting or disabling only swaps the visible model back.
+ * explode repeatedly. Resetting or disabling swaps the visible model back and also returns the
+ * released pieces to that rest pose, kinematic again, so the hidden broken model is whole and holds
+ * together if it is shown before the next explosion.
  */
 #include "destruction/ExplodingObjectBase.h"
 
@@ -17,6 +19,51 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The one definition of the rest pose, shared by exploding and resetting.
+void MoveToRestPose(engine::Rigidbody& io_Piece, Vector3 i_RestPosition) {
+    engine::Transform* t = io_Piece.GetTransform();
+    t->SetLocalPosition(i_RestPosition);
+    // Rest rotations are not recorded: a piece goes back unrotated relative to its parent.
+    t->SetLocalRotation(engine::Quaternion::Identity());
+    // A body that has flown keeps its own pose until it is moved there too.
+    io_Piece.SetPosition(t->Position());
+    io_Piece.SetRotation(t->Rotation());
+}
+
+// Only for a dynamic piece: a kinematic body in the world ignores a new velocity.
+void StopMotion(engine::Rigidbody& io_Piece) {
+    io_Piece.SetVelocity(Vector3::Zero());
+    io_Piece.SetAngularVelocity(Vector3::Zero());
+}
+
+// Leaves the piece in its rest pose, dynamic and without speed from an earlier explosion.
+void ReleaseAtRest(engine::Rigidbody& io_Piece, Vector3 i_RestPosition) {
+    MoveToRestPose(io_Piece, i_RestPosition);
+    io_Piece.SetIsKinematic(false);
+    StopMotion(io_Piece);
+}
+
+// The reverse: the piece is stopped while it is still dynamic, then held in its rest pose.
+void HoldAtRest(engine::Rigidbody& io_Piece, Vector3 i_RestPosition) {
+    MoveToRestPose(io_Piece, i_RestPosition);
+    StopMotion(io_Piece);
+    io_Piece.SetIsKinematic(true);
+}
+
+// A piece that is still kinematic has not been released, so it keeps the pose it has.
+void HoldReleasedPieces(const std::vector<engine::Ref<engine::Rigidbody>>& i_Pieces,
+                        const std::vector<Vector3>& i_RestPositions) {
+    for (size_t i = 0; i < i_Pieces.size(); ++i) {
+        engine::Rigidbody* piece = i_Pieces[i].Get();
+        if (!piece || piece->IsKinematic()) continue;
+        HoldAtRest(*piece, i_RestPositions[i]);
+    }
+}
+
+} // namespace
+
 void ExplodingObjectBase::SetRefs(engine::SetRefsContext& i_Context) {
     Model = i_Context.Require(GetGameObject(), "Model");
     ExplodedModel = i_Context.Require(GetGameObject(), "Exploded Model");
@@ -24,7 +71,8 @@
 }
 
 // Clears both lists first, so a second run does not duplicate pieces. It must run while the pieces
-// are still in place, because their current positions become the rest positions.
+// are still in place (before an explosion, or after a reset), because their current positions become
+// the rest positions.
 void ExplodingObjectBase::BuildPieceList() {
     ExplodedModelPieces.clear();
     ExplodedModelPiecesPos.clear();
@@ -36,7 +84,7 @@
         engine::Rigidbody* body = piece->GetComponent<engine::Rigidbody>();
         if (!body) body = piece->AddComponent<engine::Rigidbody>();
         // Kinematic pieces ignore forces and gravity, so the broken model holds together until
-        // Explode releases it.
+        // Explode releases it; ResetObject makes released pieces kinematic again.
         body->SetIsKinematic(true);
         ExplodedModelPieces.emplace_back(body);
         ExplodedModelPiecesPos.push_back(piece->GetTransform()->LocalPosition());
@@ -52,12 +100,16 @@
     if (ExplodedModelPieces.empty()) BuildPieceList();
 }
 
-// An object switched off after exploding shows its intact model when it is enabled again.
+// An object switched off after exploding shows its intact model when it is enabled again, and its
+// released pieces are back in their rest pose.
 void ExplodingObjectBase::OnDisable() { ResetObject(); }
 
 void ExplodingObjectBase::ResetObject() {
     if (Model) Model->SetActive(true);
-    if (ExplodedModel) ExplodedModel->SetActive(false);
+    if (!ExplodedModel) return;
+    // Before hiding, so that the bodies are switched off in their rest state.
+    HoldReleasedPieces(ExplodedModelPieces, ExplodedModelPiecesPos);
+    ExplodedModel->SetActive(false);
 }
 
 void ExplodingObjectBase::Explode(Vector3 ExplosionCenter) {
@@ -71,19 +123,10 @@
         // A piece destroyed since the list was built is skipped, but its index stays, so the later
         // positions still match.
         if (!piece) continue;
-        engine::Transform* t = piece->GetTransform();
-        t->SetLocalPosition(ExplodedModelPiecesPos[i]);
-        // Rest rotations are not recorded: every piece restarts unrotated relative to its parent.
-        t->SetLocalRotation(engine::Quaternion::Identity());
-        // A body that has flown keeps its own pose until it is moved there too.
-        piece->SetPosition(t->Position());
-        piece->SetRotation(t->Rotation());
-        // Removes speed left from an earlier explosion, which would otherwise add to the new
-        // impulses.
-        piece->SetVelocity(Vector3::Zero());
-        piece->SetAngularVelocity(Vector3::Zero());
-        // Must precede the forces below, since a kinematic body does not respond to them.
-        piece->SetIsKinematic(false);
+        // Needed even after a reset, since the piece may still be flying from an explosion without
+        // one. Must precede the forces below: a kinematic body does not respond to them, and speed
+        // left over would add to the new impulses.
+        ReleaseAtRest(*piece, ExplodedModelPiecesPos[i]);
         // Drawn in this order for every piece: strength, upward modifier, sideways push, torque x, y, z.
         const float strength = engine::Random::Range(ExplosionForceRange.x, ExplosionForceRange.y);
         const float up = engine::Random::Range(ExplosionUpModifierRange.x, ExplosionUpModifierRange.y);
